bench_desktop_share always measures all three session paths, so someone working on one transport waits for the other two on each run. Let the command line name the paths to measure: `tcp`, `udp` and `p2p`, any number of them, after the optional seconds, which keep their default of 4. The direct pair must still be measured, because the ratios need it. The output should say which paths were not asked for, so that a partial run is not mistaken for a full one. An unknown name should print the usage and exit with status 2. Without names, everything runs as today.

The program takes one argument today. `main` computes `seconds` from `argv[1]` with `std::atof`, or uses 4.0 when there is no argument, and then runs the direct pair and a local table of three paths: the relay over TCP, the relay over UDP, and the direct TCP way. The loop goes over the whole table, and nothing on the command line can shorten it.

That is awkward for the work a benchmark like this supports. Somebody tuning the UDP legs needs the direct figure and the UDP figure, which is 8 seconds of measuring at the default. They get four measurements and 16 seconds, setup not counted, and at 30 seconds per path the two unwanted measurements cost a full minute. The only way around it is to change the table and rebuild.

Extra arguments are also accepted silently. With `bench_desktop_share 10 udp`, the present line reads 10 and never looks at `udp`, so all three paths run. With `bench_desktop_share udp`, `std::atof` finds no number and returns 0, so `Direct` and `Sessions` are both asked to measure for zero seconds, and the figures mean nothing. Neither case tells the user that the word was not understood.

I want the names to be short and to live beside the data they select, so `Path` gets a `name` member and the table moves out of `main` to become `kPaths`. The loop, the check of the names and the usage text then all read the same table. A later fourth path becomes selectable and shows up in the usage text by adding one row. Separate string comparisons in `main` would be shorter now, but they would have to be kept in step with the table by hand.

The alternative I considered is a numeric index, since the opening comment already numbers the paths 1 to 3. A number would be ambiguous next to the seconds, though: `bench_desktop_share 2` has to keep meaning two seconds per path. Words cannot be confused with the time, and `tcp`, `udp` and `p2p` say what is measured.

The first argument needs some care because it may now be either the time or a name. I use `std::strtod` with an end pointer. If the pointer has moved, the argument began with a number and is taken as the time, exactly as `std::atof` takes it, so `4`, `2.5` and even `4s` give what they give today. If it has not moved, the argument is treated as the first path name and the default in `Options` stands. I deliberately leave the range of the number alone, since refusing values is a different question from choosing paths.

With the new lines, `bench_desktop_share 10 udp` sets `seconds` to 10 and `names` to the single entry `udp`. The direct pair runs for 10 seconds, the TCP and P2P rows each print that they were not asked for, and only the UDP sessions are measured. `bench_desktop_share udp` does the same with 4 seconds. With no arguments, or with a number alone, `names` stays empty, `Runs` returns true for every row, and the loop calls `Sessions` for the same three paths in the same order, with the same labels and modes as before.

The loop walks the table and asks `Runs` whether a row was named; it does not walk the names. The paths therefore keep the table's order whatever order the user types, and a name given twice still runs once. I prefer that to running them as typed, because the output of two runs stays easy to compare, and no path is set up twice in one process, which the present loop never does either.

The direct pair is not selectable. Each session path prints its ratio to `direct.ups`, and the limit in the opening comment is stated as 0.7 of the direct rate, so a run without the direct measurement could not judge that limit. It has to come from the same run as well, since the machine's load at that moment affects both sides of the ratio. The opening comment now says that the pair always runs.

A shortened run brings one new risk: its output could be read as if all the limits had held. For that reason a skipped row prints its label, in the same 34-character column that `Print` uses, followed by `not asked for`. It does not go through `bench::Check`, because a path that was not measured has neither passed nor failed, and a FAIL would spoil the exit status of a run that did what was asked. On a full run that line never appears, so a script reading today's output sees no difference.

An unknown name has to stop the program before anything is measured. If it were ignored, `bench_desktop_share 10 upd` would leave the user with either a full run or an empty one, and no hint of the typing error. `Parse` names the bad argument on stderr, `Usage` lists the valid names with their descriptions, and `main` returns 2. Status 1 already means a missed limit, and the shared `RunOnRelay` helper of the benchmarks returns 2 when a run cannot start, so 2 fits here. The one visible cost is that a stray second argument, ignored until now, becomes an error, and so does a time typed after a name, which is why the comment says that the time comes first.

A benchmark has no unit test of its own, so these cases are best checked by running it. No argument and a plain number must still measure all three paths. `udp` alone must use 4 seconds and mark the other two rows. `2 p2p tcp` must print TCP before P2P, and a misspelt name must return 2 at once without any figures. It is also worth running `p2p` by itself, because until now it has always followed the two relay paths in the same process. `Sessions` probably sets up everything it needs for each call, but that run would confirm it.

@@ -9,8 +9,11 @@
 // 3. the two sessions over the direct way (the viewer's side on P2P TCP to
 //    the sharer's local relay, both behind one public address), no relay
 //    leg: at least 0.7.
-// Usage: bench_desktop_share [seconds per path] (default 4). Exit status 1
-// when a limit is missed.
+// Usage: bench_desktop_share [seconds per path] [path ...]
+// The time comes first when given (default 4). A path is tcp (1 above), udp
+// (2) or p2p (3); those named are measured, in the order above, or all three
+// when none is named. The direct pair always runs: the ratios need it.
+// Exit status 1 when a limit is missed, 2 for a path of no such name.
 #include <rfb/rfb.h>
 #include <rfb/rfbclient.h>
 
@@ -216,6 +219,7 @@
 }
 
 struct Path {
+    const char* name;  // on the command line
     const char* what;
     int mode;
     bool direct;
@@ -290,6 +294,52 @@
     return f;
 }
 
+// The paths in the order they run.
+constexpr Path kPaths[] = {{"tcp", "sessions through the relay, TCP", 1, false},
+                           {"udp", "sessions through the relay, UDP", 0, false},
+                           {"p2p", "sessions through P2P (direct TCP)", 1, true}};
+
+// What the command line asks for.
+struct Options {
+    double seconds = 4.0;
+    std::vector<std::string> names;  // the paths to measure; empty: all
+    bool Runs(const Path& p) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+    }
+};
+
+// False, with a line on stderr, for a path of no such name.
+bool Parse(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        // Not a number: the first path already, and the default time stays.
+        if (end != argv[1]) {
+            options.seconds = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(kPaths), std::end(kPaths), [&](const Path& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no such path: %s\n", name.c_str());
+            return false;
+        }
+        options.names.push_back(name);
+    }
+    return true;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: bench_desktop_share [seconds per path] [path ...]\n");
+    for (const Path& p : kPaths)
+        std::fprintf(stderr, "  %-4s %s\n", p.name, p.what);
+}
+
 void Print(const char* what, const Figures& f)
 {
     std::printf("%-34s %6.1f frames/s, delay median %6.1f ms, p95 %6.1f ms\n", what, f.ups, f.medianDelay, f.p95Delay);
@@ -299,17 +349,24 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
+    const double seconds = options.seconds;
     rfbLogEnable(0);
     rfbClientLog = Quiet;
     rfbClientErr = Quiet;
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     const Figures direct = Direct(seconds, 20000 + static_cast<int>(rng() % 20000));
     Print("direct libvncserver/libvncclient", direct);
-    const Path paths[] = {{"sessions through the relay, TCP", 1, false},
-                          {"sessions through the relay, UDP", 0, false},
-                          {"sessions through P2P (direct TCP)", 1, true}};
-    for (const Path& p : paths) {
+    for (const Path& p : kPaths) {
+        // Said aloud, so that a partial run does not pass for a full one.
+        if (!options.Runs(p)) {
+            std::printf("%-34s not asked for\n", p.what);
+            continue;
+        }
         const Figures f = Sessions(seconds, p);
         Print(p.what, f);
         std::printf("  ratio %.2f of direct\n", direct.ups > 0 ? f.ups / direct.ups : 0);
